Writing bits costs more work than it needs to. bitBufferPutValue sends a field out in pieces that end at byte boundaries, and each piece goes through a separate writer call. When bitBufferPutBytes starts in the middle of a byte, it shifts and stores its whole source bytes one at a time. The encoder packs headers and frame payloads through these functions, so the cost recurs for each frame. Please make multi-bit fields, long unaligned copies and alignment padding cheaper. The bytes produced, the bit counts and the overflow behaviour must stay exactly as they are.

The transport header code calls bitBufferPutValue many times in a row with small widths, for example 12, 2, 1, 3 and 11 bits, and the engine passes its elements to bitBufferPutBytes in one call. Both functions therefore sit on the path that an encoded frame takes. I want to reduce the work per call there without changing a single output bit.

In bitBufferPutValue, the capacity test at the top already covers the whole field. The loop below it nevertheless splits the field at byte boundaries and calls bitBufferPutBits for each piece. That function is a writer too, so it checks capacity again and advances writePosition and bitCount again. The loop then reads writePosition back from the buffer to work out the room for the next piece. A 32-bit field that starts inside a byte needs five such calls.

There is also a less visible cost. The output is written through uint8_t, which is normally a character type and may alias anything, including the fields of StreamBitBuffer. The compiler therefore probably has to reload the counters after each byte store, even if it inlines the calls. Reading writePosition once into a local and storing the new value once at the end avoids this, whatever the compiler decides about inlining.

A field has at most 32 bits and starts at most 7 bits into a byte, so the existing bits and the new ones together take at most 39 bits. That fits in a uint64_t. I can shift value left by 64 - n, which puts the field at the top of the word and discards any bits of value above n. A right shift by the offset then places it behind the bits already written. Because n is between 1 and 32 at that point, the left shift is between 32 and 63 and is always defined.

The first byte needs care. At a nonzero offset it holds bits that must survive, so I OR it into the top of the word. At offset 0 it may hold data from before a reset, so I must not read it. The later bytes come entirely from the word, which has zeros after the field, so stale data in them is overwritten and the bits after the field are zero.

Take twelve bits of value 0xABC at position 6, with a first byte of 0xFC. Today the pieces are 2, 8 and 2 bits, and they leave the bytes 0xFE, 0xAF and 0x00 after three calls. With the word, the shifted field begins 0x02AF, and the OR with 0xFC turns that into 0xFEAF. The field ends 18 bits into the word, so three bytes are stored: 0xFE, 0xAF and 0x00 again. Both counters rise by 12, in one step instead of three.

I could store all eight bytes of the word unconditionally, which would remove the store loop. I decide against it, because that would overwrite bytes after the field, and near the end of the buffer those bytes may lie beyond the capacity. The loop stores a byte only while the field still has bits left for it, which is five bytes at most. That keeps the set of bytes touched the same as today.

In bitBufferPutBytes, the unaligned loop builds each output byte from the carry and one source byte, and then computes the next carry. Every iteration depends on the previous one, and each source byte costs its own store. The same recurrence works on eight bytes at once: load them as a big-endian word, shift it right by shift, and put the carry in the top byte. The new carry is the low byte of the word shifted left by 8 - shift. The existing byte loop then continues from the same index and handles the fewer than eight whole bytes that remain.

As an example, take shift 3, a carry of 0xE0 and the source bytes 0x01 to 0x08. The byte loop produces 0xE0, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0 and 0xE1, and leaves a carry of 0x00. The word 0x0102030405060708 shifted right by 3 is 0x0020406080A0C0E1, and adding the carry at the top gives 0xE020406080A0C0E1. Those are the same eight bytes, and the low byte of the word shifted left by 5 is also 0x00. An input with fewer than eight whole bytes skips the word loop, so short copies gain nothing here.

For the load and store I prefer plain shifts over memcpy with a byte swap. Shifts give the same result on any host byte order, they need no alignment, and they require no compiler-specific builtin. Common compilers probably turn them into a single load or store with a byte swap, but the result does not depend on that. How much time this saves still has to be measured on the target builds.

bitBufferByteAlign writes its padding through bitBufferPutValue, although the padding ends at the next byte boundary by definition. Since bitCount and writePosition advance together, r is exactly the room left in the current byte, which is what bitBufferPutBits accepts. Calling it directly is enough. For a count of 13 it still writes 3 zero bits, and for 16 it still writes nothing. Padding that would pass the capacity still marks the buffer as overflowed, because that writer checks capacity as well.

A test should compare the word paths with a simple reference that sets one bit at a time. It should cover every offset from 0 to 7 with every width from 1 to 32, including values with bits set above n. For bitBufferPutBytes, it should use lengths around 64 and 128 bits at each offset, with and without a partial last byte. It should also fill the buffer with ones, reset it and write again to expose stale bits, and check that a field ending exactly at the capacity succeeds while one bit more only sets overflowed.

@@ -3,6 +3,9 @@
  * capacity before touching memory; a write that does not fit sets overflowed and changes nothing
  * else. That flag stays set until a reset, so a caller can check it once after a series of writes.
  * writePosition and bitCount advance together in the writers.
+ *
+ * Fields and unaligned copies are assembled in 64-bit words whose top bit is the first one in the
+ * stream. Only the bytes that receive bits are stored.
  */
 #include "bit_buffer.h"
 
@@ -11,6 +14,33 @@
 #include <new>
 
 #include "os/memory.h"
+
+namespace {
+
+// The shifts below work for any alignment and host byte order; compilers can usually reduce them
+// to one load or store with a byte swap.
+
+// Eight bytes as one word, the first byte on top.
+inline uint64_t loadBigEndian(const uint8_t* in) {
+    return static_cast<uint64_t>(in[0]) << 56 | static_cast<uint64_t>(in[1]) << 48 |
+           static_cast<uint64_t>(in[2]) << 40 | static_cast<uint64_t>(in[3]) << 32 |
+           static_cast<uint64_t>(in[4]) << 24 | static_cast<uint64_t>(in[5]) << 16 |
+           static_cast<uint64_t>(in[6]) << 8 | static_cast<uint64_t>(in[7]);
+}
+
+// The reverse of loadBigEndian.
+inline void storeBigEndian(uint8_t* out, uint64_t word) {
+    out[0] = static_cast<uint8_t>(word >> 56);
+    out[1] = static_cast<uint8_t>(word >> 48);
+    out[2] = static_cast<uint8_t>(word >> 40);
+    out[3] = static_cast<uint8_t>(word >> 32);
+    out[4] = static_cast<uint8_t>(word >> 24);
+    out[5] = static_cast<uint8_t>(word >> 16);
+    out[6] = static_cast<uint8_t>(word >> 8);
+    out[7] = static_cast<uint8_t>(word);
+}
+
+}  // namespace
 
 StreamBitBuffer* bitBufferCreate(int32_t capacityBits) {
     if (capacityBits < 0) return nullptr;
@@ -58,20 +88,28 @@
 
 int32_t bitBufferPutValue(StreamBitBuffer* buffer, uint32_t value, int n) {
     if (n <= 0) return 0;
+    const int32_t pos = buffer->writePosition;
     // Checking the whole field first prevents a partial write. The result is 0 even on failure, so
     // overflowed is the sign to test.
-    if (n > 32 || static_cast<int64_t>(buffer->writePosition) + n > buffer->capacityBits) {
+    if (n > 32 || static_cast<int64_t>(pos) + n > buffer->capacityBits) {
         buffer->overflowed = true;
         return 0;
     }
-    int left = n;
-    while (left > 0) {
-        const int room = 8 - buffer->writePosition % 8;
-        // Twelve bits at position 6 go out as pieces of 2, 8 and 2, top bits first.
-        const int piece = left < room ? left : room;
-        left -= piece;
-        bitBufferPutBits(buffer, static_cast<uint32_t>(static_cast<uint64_t>(value) >> left), piece);
+    uint8_t* out = buffer->bytes + pos / 8;
+    const int offset = pos % 8;
+    // The left shift drops the bits of value above n; the right shift makes room for the bits
+    // already written in the first byte. At most 7 + 32 bits of the word are in use.
+    uint64_t word = static_cast<uint64_t>(value) << (64 - n) >> offset;
+    // At offset 0 the first byte may still hold data from before a reset, so it is not read.
+    if (offset != 0) word |= static_cast<uint64_t>(out[0]) << 56;
+    // Twelve bits at position 6 end 18 bits into the word, so three bytes are stored. The bytes
+    // after them are left alone, as they may lie beyond the capacity.
+    for (int left = offset + n; left > 0; left -= 8) {
+        *out++ = static_cast<uint8_t>(word >> 56);
+        word <<= 8;
     }
+    buffer->writePosition = pos + n;
+    buffer->bitCount += static_cast<uint32_t>(n);
     return 0;
 }
 
@@ -97,7 +135,14 @@
         // Keeps the bits already written in the first byte; with shift 3 the mask's low byte is
         // 0xE0.
         uint8_t carry = static_cast<uint8_t>(out[0] & (0xFF00u >> shift));
-        for (int32_t i = 0; i < whole; ++i) {
+        int32_t i = 0;
+        // Eight bytes at a time while they last; the carry fills the top bits that the shift frees.
+        for (; whole - i >= 8; i += 8) {
+            const uint64_t word = loadBigEndian(bytes + i);
+            storeBigEndian(out + i, static_cast<uint64_t>(carry) << 56 | word >> shift);
+            carry = static_cast<uint8_t>(word << (8 - shift));
+        }
+        for (; i < whole; ++i) {
             out[i] = static_cast<uint8_t>(carry | bytes[i] >> shift);
             carry = static_cast<uint8_t>(bytes[i] << (8 - shift));
         }
@@ -121,6 +166,7 @@
 // as zeros if write is set.
 int32_t bitBufferByteAlign(StreamBitBuffer* buffer, int write) {
     const int32_t r = static_cast<int32_t>((8 - buffer->bitCount % 8) % 8);
-    if (write && r) bitBufferPutValue(buffer, 0, r);
+    // The padding never reaches past the current byte, so one bitBufferPutBits call is enough.
+    if (write && r) bitBufferPutBits(buffer, 0, r);
     return r;
 }
